INIT:IMMediate reports "Signal started" even when the start went ahead without something the settings call for. With the user function selected but no sequence name, no user function is sent. In FSK mode with frequencies that are not known, a panel that normally sends them leaves them out. In both cases the operator believes the instrument runs what the panel shows. The status line should say after such a start what was not sent and why, naming both if both apply. Complete starts keep today's text, and the commands sent must not change.

OnInitiate makes two decisions about leaving something out, and it tells the operator about neither. When settings.functionCode is FunctionCode::User and settings.sequenceName is empty, userFunction becomes false, and the comment there says that the start still goes ahead without SetUserFunction. When the mode is FSK on a row with initiateSendsFsk set, but fskFrequenciesKnown is false, SetFskFrequencies is skipped. After Initiate, the handler calls Say with the fixed text "Signal started", whatever was skipped before it.

Both decisions are sensible in themselves. Sending FSK frequencies that nobody set or read would overwrite the instrument's own, and an empty sequence name gives SetUserFunction nothing useful to select. The gap is only in what the operator learns: the instrument may be producing a signal that differs from what the panel suggests, and the one message about the start reads like a complete success.

I could refuse the start in these cases, or raise an InstrumentError so that it is reported as a failure. That would change behaviour the comments describe as intended, and an operator who is content with the instrument's present FSK frequencies could no longer start from this button. A message box would interrupt a start that worked. The status line is already where this handler reports its result, so a longer text there is the smallest change that closes the gap.

I record the omissions where the decisions are made, in a small LeftOut struct with one member for the user function and one for the FSK frequencies, and StartedText turns it into the text. A struct with named members is safer than passing two bools, which a caller could swap unnoticed. Recording at the point of decision also means that the text describes what this start did, rather than testing the settings again after the commands have gone out.

Take the user function with an empty sequenceName in Cw mode. Today userFunction is false and the status line shows "Signal started". With the new lines userFunction is still false, so the same commands go out, but leftOut.userFunction is true and the line reads "Signal started, user function not sent (no sequence name)". If the name is WAVE1 instead, userFunction is true, leftOut.userFunction stays false, and the text remains "Signal started".

Now take the sine function in FSK mode with fskFrequenciesKnown false, on a row with the default options. SetFskFrequencies is skipped before and after, and the text changes from "Signal started" to "Signal started, FSK frequencies not sent (not known)". The Frequency panel builds its row with initiateSendsFsk set to false, so its start sends no FSK frequencies by design. Mentioning them there would be noise on every FSK start, so the omission is recorded only inside the branch that requires initiateSendsFsk. If the user function without a name coincides with unknown FSK frequencies, both parts appear, the user function first.

Failures need no new handling. Say still comes after Initiate inside the Guarded block, so an InstrumentError from CheckCommandText, from a set operation or from Initiate skips it, and no start is claimed. The order of the instrument calls stays as it is, and so does the runMayChange assignment ahead of Initiate. The text is built as a std::string, which is what Say accepts, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down the exact text for an empty sequence name, for unknown FSK frequencies and for both together, and check that SetUserFunction and SetFskFrequencies are not called in those cases while Initiate is. It should also check that a complete start still says just "Signal started", and that a row with initiateSendsFsk false says the same in FSK mode when a complete function is selected. It still has to be checked whether an existing test expects the short text in one of the incomplete cases; I think that is unlikely, since the interesting part of those cases is which commands are sent.

@@ -8,11 +8,32 @@
 #include "framework/BottomRowDlg.h"
 
 #include <QPushButton>
+#include <string>
 
 #include "controls/ToggleButton.h"
 #include "instrument/AppState.h"
 #include "framework/PanelOps.h"
 #include "instrument/CommandText.h"
+
+namespace {
+
+// What the settings called for and a start went ahead without.
+struct LeftOut {
+    bool userFunction = false;   // selected, but there is no sequence name
+    bool fskFrequencies = false; // FSK mode, but the frequencies are not known
+};
+
+// The status line's text after a start: what was left out follows, each with its reason.
+std::string StartedText(const LeftOut& leftOut) {
+    std::string text = "Signal started";
+    if (leftOut.userFunction)
+        text += ", user function not sent (no sequence name)";
+    if (leftOut.fskFrequencies)
+        text += ", FSK frequencies not sent (not known)";
+    return text;
+}
+
+} // namespace
 
 void CBottomRowDlg::BuildBottomRow(const BottomRowPlaces& places, BottomRowOptions options) {
     rowOptions = options;
@@ -59,19 +80,27 @@
         Guarded([this] {
             CInstrument& instrument = *App().instrument;
             const InstrumentSettings& settings = App().settings;
+            LeftOut leftOut;
             // With the user function selected but an empty name, the start still goes ahead,
-            // without SetUserFunction.
-            const bool userFunction =
-                settings.functionCode == FunctionCode::User && !settings.sequenceName.empty();
+            // without SetUserFunction, and the status line says so.
+            const bool userSelected = settings.functionCode == FunctionCode::User;
+            leftOut.userFunction = userSelected && settings.sequenceName.empty();
+            const bool userFunction = userSelected && !leftOut.userFunction;
             // A sequence name that would split its command stops the start
             // before its first command, not half-way.
             if (userFunction)
                 CheckCommandText(instrument, settings.sequenceName);
             // FSK frequencies that were neither set nor read in this session
-            // are no one's: sending them would overwrite the instrument's.
-            if (rowOptions.initiateSendsFsk && settings.frequencyMode == FrequencyMode::Fsk &&
-                settings.fskFrequenciesKnown)
-                instrument.SetFskFrequencies(settings.fskFrequency1, settings.fskFrequency2, kFlag);
+            // are no one's: sending them would overwrite the instrument's. The
+            // status line then says that they were not sent; a row that never
+            // sends them has nothing to say.
+            if (rowOptions.initiateSendsFsk && settings.frequencyMode == FrequencyMode::Fsk) {
+                if (settings.fskFrequenciesKnown)
+                    instrument.SetFskFrequencies(settings.fskFrequency1, settings.fskFrequency2,
+                                                 kFlag);
+                else
+                    leftOut.fskFrequencies = true;
+            }
             // Contin., Fixed and Sweep (and a mode that matched no keyword)
             // start from the fixed frequency.
             if (CodeNumber(settings.frequencyMode) <= CodeNumber(FrequencyMode::Sweep))
@@ -81,7 +110,7 @@
             // Set before the command, so the flag stands even if Initiate fails part-way.
             App().status.runMayChange = true;
             instrument.Initiate();
-            Say("Signal started");
+            Say(StartedText(leftOut));
         });
     });
 }
